The fighters and popups listings can throw std::bad_alloc out of runBattleListing when memory runs out while a coordinate or popup value is being formatted. They should answer OutOfMemory there, as they do when the output text cannot grow, and the listing text should stay the same.

Both listings pass fixedFloat results as arguments to writeParts. writeParts turns std::bad_alloc into Error::OutOfMemory, but its try block covers only the appending inside its own body. fixedFloat returns a std::string, and that string is built while the arguments are evaluated, before writeParts is entered. If that allocation fails, the exception passes straight through HV_TRY, which only looks at a returned Status. The caller in the battle commands converts a returned Status with resultOf, so it probably does not expect an exception.

Most values hide this, because a short result fits in the string's internal buffer. fixedFloat allows up to 24 characters, though, and common standard libraries keep only about 15 inline. A bg.x of 412 gives "412", which needs no heap memory for the result. A bg.x of 1e16f gives "10000000272564224", which is 17 characters and typically allocates. If that allocation fails, the present lines throw, while the new ones return OutOfMemory. When memory suffices, both values print exactly as they do now.

I put the formatting and the appending of one float into a small local helper with its own catch, and both listings write their floats through it. A catch around the whole of runBattleListing would be shorter, but it would also swallow allocation failures from the AI planning behind the plan command, which is a separate matter. Changing writeParts would not help, since its arguments are already built when it starts.

Each line is now written in several pieces, so a failure at a float leaves the start of that line in out. This matches the contract of the writers, where whatever was appended before a failure stays. The popup loop needs braces because its body becomes several statements. A test should pin the full text of a fighter line and a popup line, including the two decimals after " v ". With a failing allocator and a 17-character coordinate, it should also expect OutOfMemory rather than an exception.

@@ -25,6 +25,16 @@
 using script::runtime::ScriptObject;
 using world::state::World;
 
+// Appends one float as fixedFloat words it. The text is made in here, so running out of memory
+// for it is answered like a failed append; as an argument of writeParts it would throw past it.
+Status writeFixedFloat(std::string& out, float value, int decimals) {
+    try {
+        return writeParts(out, fixedFloat(value, decimals));
+    } catch (const std::bad_alloc&) {
+        return Error::OutOfMemory;
+    }
+}
+
 // Writes one line for the battle and one for each slot that has an object. Fighters already gone
 // are listed too, since `gone` is not tested.
 Status listFighters(BattleState& battle, World& world, std::string& out) {
@@ -42,7 +52,11 @@
         // Only the low two bits of the side pick its word. A missing engine record prints as
         // stance 0 and not detached.
         HV_TRY(writeParts(out, fighter.name, " ", battle::state::sideWord(slot.side & 3u), " tile ", slot.tileX, ",", slot.tileY,
-                          " bg ", fixedFloat(bg.x, 0), ",", fixedFloat(bg.y, 0), " id ", script::runtime::classicIdValue(fighter),
+                          " bg "));
+        HV_TRY(writeFixedFloat(out, bg.x, 0));
+        HV_TRY(writeParts(out, ","));
+        HV_TRY(writeFixedFloat(out, bg.y, 0));
+        HV_TRY(writeParts(out, " id ", script::runtime::classicIdValue(fighter),
                           " hp ", world::hpValue(fighter), " rage ", slot.rageTurns, " sleep ", slot.sleepTurns, " burn ",
                           slot.burnTurns, " gas ", slot.gasTurns, " frozen ", slot.freezeTurns, " weapon ",
                           weapon != nullptr ? weapon->name : std::string_view("-"), " recharge ", recharge, " acted ", slot.done,
@@ -85,11 +99,15 @@
 Status listPopups(const BattleState& battle, std::string& out) {
     HV_TRY(writeParts(out, "popups ", battle.text_effects.size(), "\n"));
     // The text is cut by its length, held within the buffer, so no terminating zero is relied on.
-    for (const world::state::TextEffect& popup : battle.text_effects)
+    for (const world::state::TextEffect& popup : battle.text_effects) {
         HV_TRY(writeParts(out, "popup \"", std::string_view(popup.text.data(), std::min<std::size_t>(popup.length, popup.text.size())),
                           "\" delay ", popup.start_delay, " state ",
-                          static_cast<unsigned>(popup.phase), " v ", fixedFloat(popup.progress, 2), " dy ",
-                          fixedFloat(popup.elapsed, 0), "\n"));
+                          static_cast<unsigned>(popup.phase), " v "));
+        HV_TRY(writeFixedFloat(out, popup.progress, 2));
+        HV_TRY(writeParts(out, " dy "));
+        HV_TRY(writeFixedFloat(out, popup.elapsed, 0));
+        HV_TRY(writeParts(out, "\n"));
+    }
     return {};
 }
 
